Message boxes show their whole text however many lines it has. A plain text of many lines, such as a long list of files, can make a box taller than the screen and push its buttons out of reach. Warnings, information and error boxes, both kinds of question, and the caption-button box should stay at a readable height when given such a text. The beginning and the end should remain in view, because a question often stands last, and the full text should be available on request. Short texts, rich text and the answers returned should stay as they are.

Each box hands its text straight to QMessageBox. The warning and critical methods use the static calls, while information, question, yesNo and choice construct a box themselves, but in all six cases the caller's string becomes the label unchanged. QMessageBox grows to fit its label and offers no scrolling for it, so the number of lines in the string decides the height of the window.

That is fine for a sentence or two. It goes wrong when a caller builds the text from a list, for example one file name per line. With enough lines the window exceeds the screen, and the buttons sit below the label, so they are the first part to become unreachable. For a modal box this is bad, because the user then has to know that Enter or Escape still works, and has to guess what either key answers.

QMessageBox already has a suitable place for the full text, namely its detailed text. It appears in a scrolling view behind a button that Qt adds and labels itself. I therefore want the label to carry a shortened text and the detailed text to carry the complete one. Building my own dialog with a scroll area would also solve the height, but it would lose the platform look, icons and button handling that these methods get from QMessageBox today.

The simplest shortening would keep the first lines and drop the rest, but that is wrong for the questions. A text such as a list of files followed by "Overwrite them?" has its most important line at the end, and the user would be choosing between Ok and Cancel without seeing what is asked. So I cut from the middle: twelve opening lines stay, three closing lines stay, and a marker line between them says how many lines are missing. Three closing lines leave room for a blank separator before the question.

Folding starts only above twenty lines. The gap between twenty and the fifteen lines kept is deliberate, because it means a fold always hides at least six lines. A box never gains a details button just to hide one line, and the marker's plural wording is always correct.

Take a question text of 40 lines: a heading, 37 file names, a blank line and "Overwrite them?". At present all 40 lines go into the label. With folding, the label holds the heading and the first 11 names, then "[25 more lines in the details]", then the last name, the blank line and the question. That is 16 lines, and the details hold all 40. A text of exactly 20 lines takes the early return, so it looks as it does today and gets no extra button. A text of 21 lines folds and hides 6.

Rich text needs separate treatment. QMessageBox detects markup automatically, and cutting between two newlines could separate an opening tag from its closing tag. Newlines also say little about the height of rendered markup. Qt::mightBeRichText makes the same kind of guess as the label, so a text it recognises is left whole. This needs the QTextDocument header, which belongs to the Qt GUI module that the widgets already depend on.

For the implementation I prefer a function that takes a finished box, reads its text and folds it if necessary. The constructors in question, yesNo and choice can then stay as they are, and each method needs a single extra call. The static warning and critical calls give no access to the box, so these two have to build one. Together with information they differ only in icon and title, so one shared function can show all three. The fixed "Warning" title and the application title are passed in just as now.

The extra button raises the matter of the Escape key. With a single Ok button, Qt treats that button as the escape button, but with the details button beside it this may depend on the Qt version. The shared notice function therefore sets Ok as the escape button explicitly. In question and yesNo, Cancel and No have their own roles, which the details button does not share, so Escape should still find them.

The answers do not change either. Pressing the details button only expands or collapses the view, and the box stays open, so question still compares the result of exec with Ok, and yesNo still compares it with Yes. In choice, the details button is never added to pressable, so the indexes still count only captions. An empty caption list still finds no clicked caption and gives -1; I expect callers rarely, if ever, pass one.

There are limits that I accept. The threshold counts newline-separated lines, not rows after word wrapping, so one enormous paragraph is still shown whole. Cutting inside a paragraph would damage ordinary prose, and measuring rows would depend on fonts and styles. A trailing newline also counts as the start of a further, empty line, so 20 lines that end in a newline are treated as 21. That costs nothing, since the complete text is in the details.

A test can open a box through the service, find the active QMessageBox from a timer, and inspect text and detailedText before closing it. It should pin down the boundary: 20 lines give an unchanged text and an empty detailedText, while 21 lines give 16 shown lines and the complete original in the details. It should also check that the last line survives in a folded question, that long markup is not folded, that Escape closes a folded warning, and that choice returns 1 for the second caption when its text is folded.

@@ -4,7 +4,8 @@
  * QFileDialog. setMessageService installs another service in its place, and passing null restores
  * the boxes. choice is defined on MessageService itself and builds a box of caption buttons,
  * returning the index of the one pressed. applicationTitle supplies the title most of these boxes
- * carry.
+ * carry. A plain text of many lines is folded by foldLongText, so that the box stays low enough to
+ * reach its buttons; the whole text is then in the box's details.
  */
 #include "app/messages.h"
 
@@ -13,8 +14,49 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// A text with more than maxTextLines lines is folded to its first openingLines lines and its last
+// closingLines lines. The gap between the limit and the lines kept means that a fold always hides
+// several lines, never just one.
+constexpr int maxTextLines = 20;
+constexpr int openingLines = 12;
+constexpr int closingLines = 3;
+
+// Shortens a long plain text in the box and puts the whole of it into the box's details, which
+// scroll. A box with a short text is left alone and gets no details button.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Cutting markup between lines could separate a tag from its end, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxTextLines)
+        return;
+
+    // The cut is made in the middle, because a question usually stands at the end of its text.
+    const int hidden = int(lines.size()) - openingLines - closingLines;
+    QStringList shown = lines.mid(0, openingLines);
+    shown.append(QStringLiteral("[%1 more lines in the details]").arg(hidden));
+    shown.append(lines.mid(lines.size() - closingLines));
+
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+// Shows a box that only has to be acknowledged.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // A folded text brings a second button, so Escape is tied to Ok explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
+    foldLongText(box);
+    box.exec();
+}
 
 class BoxMessageService final : public MessageService
 {
@@ -22,17 +64,16 @@
     void warning(QWidget* parent, const QString& text) override
     {
         // Warnings carry a fixed English title, not the application title.
-        QMessageBox::warning(parent, QStringLiteral("Warning"), text);
+        showNotice(parent, QMessageBox::Warning, QStringLiteral("Warning"), text);
     }
     void information(QWidget* parent, const QString& text) override
     {
         // Information boxes show no icon and use the application title.
-        QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
-        box.exec();
+        showNotice(parent, QMessageBox::NoIcon, applicationTitle(), text);
     }
     void critical(QWidget* parent, const QString& text) override
     {
-        QMessageBox::critical(parent, applicationTitle(), text);
+        showNotice(parent, QMessageBox::Critical, applicationTitle(), text);
     }
     bool question(QWidget* parent, const QString& text, const QString& title) override
     {
@@ -41,6 +82,7 @@
         // Cancel is the default, so Enter, Escape and closing the box all give false; only Ok
         // gives true.
         box.setDefaultButton(QMessageBox::Cancel);
+        foldLongText(box);
         return box.exec() == QMessageBox::Ok;
     }
     bool yesNo(QWidget* parent, const QString& title, const QString& text,
@@ -50,6 +92,7 @@
                         parent);
         // The caller decides which answer Enter picks.
         box.setDefaultButton(noIsDefault ? QMessageBox::No : QMessageBox::Yes);
+        foldLongText(box);
         return box.exec() == QMessageBox::Yes;
     }
     QString saveFileName(QWidget* parent, const QString& filter,
@@ -85,6 +128,8 @@
                            const QStringList& buttons)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    // The details button of a folded text is not a caption, so it stays out of the list below.
+    foldLongText(box);
     QList<QAbstractButton*> pressable;
     for (const QString& caption : buttons)
         pressable.append(box.addButton(caption, QMessageBox::AcceptRole));
